The kept shadow map is tested only under a sun that never changes direction. The camera glides and casters move or go, but the light's direction is set once at the start. A map kept from an old sun direction would put shadows in the wrong places, and no check would notice. Please cover a sun that turns and later turns back while the camera glides. The picture must match one whose shadow map is drawn anew each frame. Still casters must also be taken from the kept map again after each turn.

The `Street` constructor creates the sun as a local reference, gives it the rotation for `sunTravel`, sets `shadowDistance` to 45 and then drops the reference. After that a test has no direct handle on the light. The existing test compares a street that keeps its still casters with one whose casters are touched every frame, and it does so under that one direction. It therefore exercises shifting and mending the kept map, but not the case where the whole map stops being valid.

That case matters because the kept copy only makes sense for the light it was drawn with. The settings describe it as drawn once while the light's volume stays put, and turning the sun changes that volume. A renderer that still shifted the old copy by whole texels after a turn would give wrong shadows without any error. Gliding the camera during the turn makes the case sharper, because a shift and a change of direction then arrive in the same frame.

The two directions need to differ enough to show. With travel (0.5, -1.2, 0.6), a shadow reaches about 0.42 m in x and 0.5 m in z for each metre of caster height. With travel (0.2, -1.2, 0.8), those become about 0.17 m and 0.67 m. At these camera distances, I estimate that as a difference of one to two pixels per box, repeated over many boxes, so a stale map should exceed the limit of 2 differing pixels by a wide margin. Under the present lines the travel is (0.5, -1.2, 0.6) in every frame, so this difference never arises.

I keep the sun as a member beside the camera and add a small `turnSun` that sets the rotation from a travel direction. The constructor calls it with the same `sunTravel`, so the starting light is unchanged. `turnSun` does not normalise its argument, because `sunTravel` is already normalised and a second pass could alter the last bits of the existing scene's rotation. The new test normalises its own directions instead. Another option is to find the light through `DirectionalLight::mainOf`, but a member is plainer and matches how the camera is held.

Both tests need the same pixel comparison, so it moves out of the existing loop into `differingPixels` on `Street`. It still counts a pixel once when its red, green or blue value differs, and it still skips alpha. For example, a pixel of (90, 90, 90) against (120, 90, 90) adds one under the old loop and under the new function. The limit of 2 and the failure message in the existing test stay as they are.

The new test uses the same pair of streets and steps through three directions: the starting one, a turned one and the starting one again. Turning back is worth its own step, because a renderer that compared only with the first direction it saw could wrongly treat an old copy as valid. Each direction lasts 24 frames, and the camera moves 0.05 m in x and 0.03 m in z per frame. That adds up to 3.6 m and 2.16 m over the 72 frames, which leaves the view over the field of boxes.

Matching pictures alone would also pass if the renderer stopped keeping casters after a turn. I therefore count, per direction, the frames that report kept casters and expect at least one. The existing test already demands kept casters in more than three quarters of its frames, start-up included, so at most 19 of its 80 frames may go without. 24 frames should then be enough for keeping to resume, since the casters themselves have not moved. I make no demand on the turning frame itself, because whether a copy redrawn in that frame counts as kept is the renderer's choice.

The new test runs for every camera distance in the existing instantiation, because the width of the margin around the view could matter after a turn as well. The touched street must still report zero kept casters in each frame, otherwise it would be no reference. The opening comment also needs a sentence about the turning sun, since it speaks only of the gliding camera and of kept casters that moved or went.

@@ -1,6 +1,6 @@
 // The kept map of still shadow casters while the camera glides: shifted by whole texels with its
 // new strips drawn, mended where kept casters moved or went, it must give the picture a map drawn
-// anew each frame gives.
+// anew each frame gives. So it must when the sun turns, which leaves nothing of the kept map to use.
 #include <memory>
 #include <vector>
 
@@ -35,9 +35,9 @@
     cam.transform().setRotation(lookRotation(look));
     camera = &cam.addComponent<Camera>();
     world.engine.createObject("Environment").addComponent<Environment>().fog = false;
-    auto& sun = world.engine.createObject("Sun").addComponent<DirectionalLight>();
-    sun.transform().setRotation(lookRotation(sunTravel));
-    sun.shadowDistance = 45;
+    sun = &world.engine.createObject("Sun").addComponent<DirectionalLight>();
+    turnSun(sunTravel);
+    sun->shadowDistance = 45;
     add(primitiveMesh(PrimitiveShape::Plane), {0, 0, 0}, {80, 1, 80}).castShadows = false;
     for (int x = -12; x <= 12; ++x)
       for (int z = -12; z <= 12; ++z)
@@ -68,9 +68,21 @@
     pixels = renderer->readPixels(w, h);
   }
 
+  // The way its light travels, of unit length.
+  void turnSun(glm::vec3 travel) { sun->transform().setRotation(lookRotation(travel)); }
+  // Pixels of the last frame whose colour is not the other street's.
+  int differingPixels(const Street& other) const {
+    int differing = 0;
+    for (size_t p = 0; p < pixels.size(); p += 4)
+      differing += pixels[p] != other.pixels[p] || pixels[p + 1] != other.pixels[p + 1] ||
+                   pixels[p + 2] != other.pixels[p + 2];
+    return differing;
+  }
+
   testing_support::TestWorld world;
   glm::vec3 start{0.0f};
   Camera* camera = nullptr;
+  DirectionalLight* sun = nullptr;
   std::vector<MeshRenderer*> casters;
   std::unique_ptr<Renderer> renderer;
   std::vector<std::uint8_t> pixels;
@@ -102,14 +114,35 @@
       anew.render(at, true);
       if (kept.renderer->lastFrameStats().keptShadowInstances > 0) ++keptFrames;
       ASSERT_EQ(anew.renderer->lastFrameStats().keptShadowInstances, 0);
-      int differing = 0;
-      for (size_t p = 0; p < kept.pixels.size(); p += 4)
-        differing += kept.pixels[p] != anew.pixels[p] || kept.pixels[p + 1] != anew.pixels[p + 1] ||
-                     kept.pixels[p + 2] != anew.pixels[p + 2];
-      ASSERT_LE(differing, 2) << "frame " << frame << ", camera at " << at.x << ", " << at.z;
+      ASSERT_LE(kept.differingPixels(anew), 2) << "frame " << frame << ", camera at " << at.x << ", " << at.z;
     }
   // Most frames took their still casters from the kept map.
   EXPECT_GT(keptFrames, frame * 3 / 4);
+}
+
+// What was kept was drawn for the sun's old direction: none of it may show after a turn, and under
+// the new direction still casters are kept again.
+TEST_P(KeptShadowTest, WhenTheSunTurnsItGivesThePictureOfAMapDrawnAnew) {
+  PILEUP_REQUIRE_GL();
+  Street kept(true, GetParam()), anew(true, GetParam());
+  ASSERT_TRUE(kept.renderer && anew.renderer);
+  // As it starts, turned, and turned back, while the camera glides on.
+  const glm::vec3 travels[] = {{0.5f, -1.2f, 0.6f}, {0.2f, -1.2f, 0.8f}, {0.5f, -1.2f, 0.6f}};
+  glm::vec3 at = kept.start;
+  for (glm::vec3 travel : travels) {
+    for (Street* s : {&kept, &anew}) s->turnSun(glm::normalize(travel));
+    int keptFrames = 0;
+    for (int i = 0; i < 24; ++i) {
+      at += glm::vec3(0.05f, 0, 0.03f);
+      kept.render(at, false);
+      anew.render(at, true);
+      if (kept.renderer->lastFrameStats().keptShadowInstances > 0) ++keptFrames;
+      ASSERT_EQ(anew.renderer->lastFrameStats().keptShadowInstances, 0);
+      ASSERT_LE(kept.differingPixels(anew), 2)
+          << "frame " << i << " of the sun along " << travel.x << ", " << travel.z;
+    }
+    EXPECT_GT(keptFrames, 0) << "the sun along " << travel.x << ", " << travel.z;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(CameraDistances, KeptShadowTest, testing::Values(20.0f, 20.6f, 21.2f, 21.8f));
 
